A recording sink can break the services it stands in for. If a message sink throws, the program goes on believing that a message is showing, so objects waiting for the last message to close are never deleted. If a message or web-target sink installs another sink while it runs, its own captures can be destroyed or overwritten under it. Both cases should be safe: the exception still reaches the caller, the waiting deletions still go ahead, and a replaced sink finishes its call intact. State a sink keeps between calls must survive, and an empty sink must still select the real box or shell.

ShowMessage raises g_messagesShowing, runs either the sink or a QMessageBox, and then lowers the count by hand. When the count is back at 0 it takes everything out of DeletionsWaiting and calls deleteLater on whatever is still alive. That bookkeeping is correct only if control reaches the decrement, and a sink is an arbitrary std::function supplied by the caller, so nothing guarantees that.

Take a sink that throws when the count is 0. The count goes to 1, sink(text) throws, and the decrement is skipped, so the count stays at 1. The next ordinary message goes from 1 to 2 and back to 1, which is not 0, so the release loop does not run then either. No later message can bring the count to 0, and objects already in the waiting list stay there for the rest of the process.

The registry hands its screens to DeleteWhenNoMessageShows, so the objects at stake are whole screens. That function probably consults the same counter and appends to the same list, in which case every screen closed after the exception is kept as well. A test that catches the exception and carries on would then influence the tests that run after it in the same program.

The second weakness is lifetime. ShowMessage binds a const reference to the function object in MessageSinkSlot and calls through it, and OpenWebTarget does the same with WebTargetSinkSlot. Meanwhile SetMessageSink and SetWebTargetSink move the callable out of the slot, put the new one in, and return the old one. If the running sink makes that call and ignores the result, the returned temporary is destroyed at the end of the statement, although the sink's body has not finished.

For a concrete case, suppose a sink captures a QStringList by value, calls SetMessageSink({}) and then reads the list. With the callable on the heap, the list is gone by the time it is read. With a small callable stored inside the std::function itself, the slot's storage may by then hold the new sink's captures instead. Either way it is undefined behaviour, and it may well appear to work until the captures change.

For the counter I want a scope object rather than a try and catch around the sink call. A small ShowingMessage class raises the count in its constructor, lowers it in its destructor, and posts the waiting deletions when the count reaches 0. The exception then passes through to the caller untouched, and ShowMessage can return early after the sink without a second copy of the bookkeeping. For the throwing sink above, the count now goes from 0 to 1 and back to 0 during unwinding, and the deletions are posted.

Order matters here. The scope object is the first local in ShowMessage, so it is destroyed last, after the sink copy or the QMessageBox. The box is therefore already gone when the deletions are posted, just as it is today, when it goes out of scope at the end of the else branch. The deletions still go through deleteLater, so they still run after the handler that showed the message has returned.

For the lifetime problem, the obvious answer is to copy the std::function before calling it. On its own that introduces a regression: copying a std::function copies its callable, so a mutable lambda that counts its calls in a captured integer would start from the stored value each time. Today such a sink keeps its state, because the call goes to the object in the slot. I do not want to trade one fault for a quieter one.

So the slots should hold sinks whose copies share one callable. SharedSink keeps the given function behind a shared_ptr and forwards the call to it. ShowMessage and OpenWebTarget take a copy from the slot, and that copy keeps the callable alive until the call returns, even when the slot is refilled and the returned sink is discarded in the middle. A counting lambda that sees 1 on its first message still sees 2 on its second, since both calls reach the same object.

Moving the sink out of the slot for the duration of the call would also protect it, but a nested ShowMessage from inside the sink would then find an empty slot and open a real modal box, which would block a test. Postponing the replacement until the sink returns is no better, because SetMessageSink is expected to take effect at once and to hand back the previous sink. Sharing the callable leaves both of those behaviours as they are.

Two inputs need care when a sink is installed. An empty sink has to stay empty, because emptiness is what makes ShowMessage choose the box and OpenWebTarget choose QDesktopServices, and a wrapper around an empty function would test as true. A sink that came back from an earlier SetMessageSink or SetWebTargetSink already shares its callable, so ShareCallable recognises it with target and passes it on unchanged. Otherwise each set and restore would add another layer of forwarding.

That second rule also helps ScopedServices, whose job is to put the previous sinks back when it goes out of scope. Restoring a sink that is already shared allocates nothing for a new wrapper. In both setters the sink is prepared before std::exchange touches the slot, so if allocating the wrapper fails, the installed sink is still in place. Both sink aliases name the same function type, std::function<void(const QString&)>, so one helper class serves the two without a template.

A caller can notice one difference: the sink a setter returns is now a handle to a shared callable, so copies of it share state where they used to have separate copies. For saving and restoring, that is what one would want. A caller that asked the returned sink for its concrete lambda type through target would no longer find it, but I know of no such use and think one unlikely. The signatures do not change, and a saved sink can be reinstalled or called directly as before.

A test should throw from a sink after passing an object to DeleteWhenNoMessageShows, catch the exception, process deferred deletions and check through a QPointer that the object is gone. For each of the two services, another should capture a value in a sink, replace the sink from inside itself, and read the value afterwards, ideally under an address sanitizer. A mutable counting sink that is saved, replaced and reinstalled should go on counting from where it stopped, and an empty sink should still come back as empty.

@@ -11,12 +11,43 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace pyrelle {
 
 namespace {
+    // MessageSink and WebTargetSink are both this type.
+    using Sink = std::function<void(const QString&)>;
+
+    // What a filled slot holds: copies share one callable instead of copying it. The services
+    // call a copy taken from the slot, so a sink that replaces itself while it runs stays alive
+    // until it returns, and the state it keeps carries over from one call to the next.
+    class SharedSink {
+    public:
+        explicit SharedSink(Sink sink)
+            : sink_(std::make_shared<Sink>(std::move(sink)))
+        {
+        }
+
+        void operator()(const QString& text) const { (*sink_)(text); }
+
+    private:
+        std::shared_ptr<const Sink> sink_;
+    };
+
+    // `sink` in the form the slots hold. An empty sink stays empty, since that selects the real
+    // service. A sink that came out of a slot already shares its callable and is passed on as it
+    // is, so setting and restoring it adds no further layers.
+    Sink ShareCallable(Sink sink)
+    {
+        if (!sink || sink.target<SharedSink>())
+            return sink;
+        return SharedSink(std::move(sink));
+    }
+
     // The replaceable parts live here, one of each for the whole program; tests swap them through
     // ScopedServices and get the originals back when it goes.
     MessageSink& MessageSinkSlot()
@@ -85,25 +116,43 @@
         static std::vector<QPointer<QObject>> waiting;
         return waiting;
     }
-} // namespace
-
-void ShowMessage(const QString& text)
-{
-    ++g_messagesShowing;
-    if (const MessageSink& sink = MessageSinkSlot()) {
-        sink(text);
-    } else {
-        QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok,
-            QApplication::activeWindow());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-    }
-    if (--g_messagesShowing == 0) {
-        // Posted from here, the deletions run once the handler that showed the box returns.
+
+    void PostWaitingDeletions()
+    {
         for (const QPointer<QObject>& object : std::exchange(DeletionsWaiting(), {}))
             if (object)
                 object->deleteLater();
     }
+
+    // Counts one message as showing for as long as it lives, so the count is right again however
+    // ShowMessage is left, by an exception from the sink too.
+    class ShowingMessage {
+    public:
+        ShowingMessage() { ++g_messagesShowing; }
+        ~ShowingMessage()
+        {
+            // Posted from here, the deletions run once the handler that showed the box returns.
+            if (--g_messagesShowing == 0)
+                PostWaitingDeletions();
+        }
+        ShowingMessage(const ShowingMessage&) = delete;
+        ShowingMessage& operator=(const ShowingMessage&) = delete;
+    };
+} // namespace
+
+void ShowMessage(const QString& text)
+{
+    // First, so that it goes last: the box is gone before the deletions are posted.
+    const ShowingMessage showing;
+    // A copy, not a reference: the sink may replace itself while it runs.
+    if (const MessageSink sink = MessageSinkSlot()) {
+        sink(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok,
+        QApplication::activeWindow());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 void DeleteWhenNoMessageShows(QObject* object)
@@ -116,14 +165,13 @@
 
 MessageSink SetMessageSink(MessageSink sink)
 {
-    MessageSink previous = std::move(MessageSinkSlot());
-    MessageSinkSlot() = std::move(sink);
-    return previous;
+    return std::exchange(MessageSinkSlot(), ShareCallable(std::move(sink)));
 }
 
 void OpenWebTarget(const QString& target)
 {
-    if (const WebTargetSink& sink = WebTargetSinkSlot()) {
+    // A copy, not a reference: the sink may replace itself while it runs.
+    if (const WebTargetSink sink = WebTargetSinkSlot()) {
         sink(target);
         return;
     }
@@ -133,9 +181,7 @@
 
 WebTargetSink SetWebTargetSink(WebTargetSink sink)
 {
-    WebTargetSink previous = std::move(WebTargetSinkSlot());
-    WebTargetSinkSlot() = std::move(sink);
-    return previous;
+    return std::exchange(WebTargetSinkSlot(), ShareCallable(std::move(sink)));
 }
 
 QString DocumentFolderFor(const QString& executableFolder, const QString& installedFolder)
